The renewal tests exercise a token refresh that fails every time, and they stop there. No case follows a renewal that fails for a while and then gets a token, although that is the point of retrying. A loop that keeps retrying but never installs the token it finally receives would still pass. Please cover recovery: once refreshes work again, the connection authenticates with the new token, and the retries end. Please also cover dropping the connection while renewals are still failing, which must end the retries. The existing checks on failed renewals should stay as strict as they are.

The test for failed renewals gives `connect` a refresh that increments `attempts` and always returns an `Error`. It waits for three warnings, checks their target, and then checks that the backend has received only `signed_in.first_token`. That pins down what must not happen during an outage: the original authentication is neither lost nor replaced.

What that test cannot show is why the loop retries at all. Its refresh has no successful path, so the handling of a token that arrives after failures is never reached there. A loop that logged the failure, tried again, received a token and discarded it would produce the same three warnings and the same single Authenticate message. The gap lies in the test's refresh function and needs no change to the renewal code.

So I need a refresh whose outcome the test can switch. I put that state in a small struct, `Outage`, with the attempt counter, an `over` flag and the token handed out once the flag is set. The always-failing test can use the same struct by leaving `over` false, so its behaviour stays the same: each call is counted and each call fails.

A simpler alternative would be to fail a fixed number of times, say twice, and then succeed. I decide against it because it races with connecting. With a 50 ms step, two failures are over after roughly 50 ms, and `connect` does not wait for the network. On a slow machine the renewed token could be installed before the first Authenticate goes out, and the backend would then probably never see the first token. A flag lets the test wait for that first message and only then end the outage.

The lifetime of the replacement token matters too. The renewal margin in these tests is one hour and the first token lives 30 seconds, so at connect time the wait is 30000 − 3600000 = −3570000 ms and renewal is due at once. If the replacement also lived 30 seconds, it would be due again immediately, and the loop would go on refreshing at each step. The test could then say little about the retries ending.

I therefore give the replacement token two hours. Its `exp` claim is the current time in seconds plus 7200, so the wait after recovery is about 7200000 − 3600000 = 3600000 ms, an hour away. The loop has nothing to do for the rest of the test, and a stable attempt count becomes a meaningful check. The different expiry also makes the payload differ from that of the first token, so the two cannot be confused.

I build that token with `test::unsigned_jwt` instead of asking the fake token service for one. The session reads only the `exp` claim and does not check the signature, so a payload with that single claim is enough. It also means the exact token is known beforehand, and the test can compare the Authenticate message with it by equality, which is stronger than checking that it differs from the first.

The two sequences can be compared directly. Under the present lines, three or more failed attempts leave the list of authenticated tokens as the first token alone, and no further step follows. In the recovery case the list is also the first token alone while `over` is false. After `over` becomes true, the next attempt returns `renewed_token`, and the list must become the first token followed by the renewed one.

After the second Authenticate arrives, the test reads the attempt counter, sleeps 300 ms and reads it again. At a 50 ms step, a loop that kept retrying after its success would have had time for several more attempts, so equal counts show that it has gone back to waiting. Comparing the whole token list after that pause, and not just its second element, also catches a stray third authentication.

Dropping the connection during an outage is a separate path worth its own case. The loop is then in the pause after a failure, not waiting for a far renewal point or in the middle of a successful refresh. If the stop request were ignored in that pause, the retries would go on in the background after the connection is gone. The test waits for two attempts, so that a retry has certainly happened, and then resets the `std::optional<Connection>`.

The bound after the drop has to allow for one race. A refresh already under way is never cut off, and the task may have just left its wait when the stop arrives, so one more attempt can be counted after the counter is read. Demanding an unchanged count would make the test flaky. I read the counter after `reset()` and allow at most one more. Over 600 ms at a 50 ms step, a loop that ignored the drop would make about a dozen attempts, so the bound still separates the two outcomes clearly.

That same rule affects ownership. The present lambda captures `attempts` by reference, which ties it to a local variable of the test, while a refresh may outlive the `Connection`. Since one of the new cases drops the connection while the loop is active, I hold the `Outage` in a `std::shared_ptr` and let the refresh function keep its own copy. A late call then touches live memory whatever the order of destruction.

Three tests now need the same setup, so `connect_during` builds the options with the one-hour margin and the 50 ms step, installs the refresh and connects. The search for warnings is also needed twice, so it becomes `renewal_warnings`, with the same message comparison as the present lambda. The failure test keeps its three-warning wait, its minimum of three attempts, its target check and its final comparison of tokens. Only the wording of the simulated error differs, and the test does not check that text.

The remaining changes are small. The shared pointer and the moves call for `<memory>` and `<utility>`, and the token builder comes from the fake token service's header, which I include directly. The comment at the top lists what the connection tests check, so it has to mention recovery and the drop between failed attempts. I expect the new cases to pass with the renewal code as it stands, because they assert only what its documented behaviour promises. They still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * limits one sleep to a step and stays well defined for huge, infinite or NaN waits. The other
  * tests run connect against the fake backend and token service of test::SignedIn. Through the
  * Authenticate messages received and the refresh requests made, they check that renewal comes
- * early, failures are retried while keeping the first authentication, far expiries are not spun
- * on, and dropping the Connection stops the loop.
+ * early, failures are retried while keeping the first authentication, a retry that succeeds
+ * authenticates with its token, far expiries are not spun on, and dropping the Connection stops
+ * the loop, also between failed attempts.
  */
 #include "convex/renewal.hpp"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -27,6 +30,7 @@
 #include "convex/connect.hpp"
 #include "diagnostics/capture.hpp"
 #include "support/eventually.hpp"
+#include "support/fake_workos.hpp"
 #include "support/signed_in.hpp"
 
 namespace tessarin::convex {
@@ -43,6 +47,40 @@
     if (message.type == "Authenticate")
       tokens.push_back(nlohmann::json::parse(message.text).at("value"));
   return tokens;
+}
+
+// The warnings logged so far about renewals that failed.
+std::vector<diagnostics::Captured> renewal_warnings(const diagnostics::Capture& capture) {
+  std::vector<diagnostics::Captured> found;
+  for (const diagnostics::Captured& event : capture.events())
+    if (event.record.message == "Could not renew the tessarin sign-in; retrying.")
+      found.push_back(event);
+  return found;
+}
+
+// A token service that fails every refresh until `over` is set, and then gives `renewed_token`.
+struct Outage {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> over{false};
+  // Lives two hours, so that with a renew_before of 1h it is not due again during a test.
+  const std::string renewed_token = test::unsigned_jwt(
+      R"({"exp":)" + std::to_string(std::llround(clock::now_millis() / 1000) + 7200) + "}");
+};
+
+// Connects with refreshes that go through `outage`. A renew_before of 1h exceeds the lifetime of
+// the first token in these tests, so renewal is due from the start. The refresh shares ownership
+// of `outage`, because one that is under way may outlive the Connection.
+Connection connect_during(const std::shared_ptr<Outage>& outage, const test::SignedIn& signed_in) {
+  ConnectOptions options = signed_in.options({.renew_before = 1h, .step = 50ms});
+  options.refresh = [outage](std::string, std::string) -> Result<auth::workos::Tokens> {
+    ++outage->attempts;
+    if (!outage->over) return Error::other("The token service is down.");
+    return auth::workos::Tokens{.access_token = outage->renewed_token,
+                                .refresh_token = "refresh_after_outage",
+                                .user = std::nullopt};
+  };
+  return test::SignedIn::take(
+      connect(signed_in.session, signed_in.first_token, std::move(options)));
 }
 
 TEST(RenewalWait, IsTheTimeLeftBeforeTheRenewalPoint) {
@@ -141,32 +179,41 @@
   const diagnostics::Capture capture;
   // Inside the session's reuse margin, so that every renewal refreshes.
   test::SignedIn signed_in(30s);
-  std::atomic<int> attempts{0};
-  // A renew_before of 1h exceeds the 30 s lifetime, so renewal is due from the start. The refresh
-  // below always fails and counts its calls.
-  ConnectOptions options = signed_in.options({.renew_before = 1h, .step = 50ms});
-  options.refresh = [&attempts](std::string, std::string) -> Result<auth::workos::Tokens> {
-    ++attempts;
-    return Error::other("WorkOS is down.");
-  };
-  Connection connection =
-      test::SignedIn::take(connect(signed_in.session, signed_in.first_token, std::move(options)));
+  // Never over in this test: every refresh fails.
+  const auto outage = std::make_shared<Outage>();
+  Connection connection = connect_during(outage, signed_in);
 
   // Each failed attempt is counted before its warning is logged: wait for the warnings.
-  const auto warnings = [&capture] {
-    std::vector<diagnostics::Captured> found;
-    for (const diagnostics::Captured& event : capture.events())
-      if (event.record.message == "Could not renew the tessarin sign-in; retrying.")
-        found.push_back(event);
-    return found;
-  };
-  ASSERT_TRUE(eventually([&] { return warnings().size() >= 3; }));
-  EXPECT_GE(attempts, 3);
-  for (const diagnostics::Captured& event : warnings()) EXPECT_EQ(event.target, "tessarin::convex");
+  ASSERT_TRUE(eventually([&] { return renewal_warnings(capture).size() >= 3; }));
+  EXPECT_GE(outage->attempts.load(), 3);
+  for (const diagnostics::Captured& event : renewal_warnings(capture))
+    EXPECT_EQ(event.target, "tessarin::convex");
   ASSERT_TRUE(eventually([&] { return !authenticated_with(signed_in.backend).empty(); }));
   // After the failures the first token is still the only one sent, and no second Authenticate
   // follows.
   EXPECT_EQ(authenticated_with(signed_in.backend), std::vector{signed_in.first_token});
+}
+
+TEST(RenewalTest, ARetryThatSucceedsAuthenticatesWithItsTokenAndEndsTheRetries) {
+  const diagnostics::Capture capture;
+  test::SignedIn signed_in(30s);
+  const auto outage = std::make_shared<Outage>();
+  Connection connection = connect_during(outage, signed_in);
+  // The outage ends only after the first Authenticate; otherwise the renewed token could be
+  // installed before the first one was sent.
+  ASSERT_TRUE(eventually([&] {
+    return renewal_warnings(capture).size() >= 2 && !authenticated_with(signed_in.backend).empty();
+  }));
+
+  outage->over = true;
+  ASSERT_TRUE(eventually([&] { return authenticated_with(signed_in.backend).size() >= 2; }));
+  const int attempts = outage->attempts;
+  std::this_thread::sleep_for(300ms);
+
+  // The renewed token is not due for an hour: no attempt and no Authenticate follow.
+  EXPECT_EQ(outage->attempts.load(), attempts);
+  const std::vector<std::string> expected{signed_in.first_token, outage->renewed_token};
+  EXPECT_EQ(authenticated_with(signed_in.backend), expected);
 }
 
 TEST(RenewalTest, DroppingStopsAtTheNextWaitButLetsAStartedRefreshFinish) {
@@ -191,5 +238,19 @@
   EXPECT_TRUE(signed_in.session.access_token_with(true, signed_in.refresh()).wait());
 }
 
+TEST(RenewalTest, DroppingEndsTheRetriesOfAFailingRenewal) {
+  test::SignedIn signed_in(30s);
+  const auto outage = std::make_shared<Outage>();
+  std::optional<Connection> connection = connect_during(outage, signed_in);
+  ASSERT_TRUE(eventually([&] { return outage->attempts >= 2; }));
+
+  connection.reset();
+  const int at_drop = outage->attempts;
+  std::this_thread::sleep_for(600ms);
+
+  // One attempt may have been starting at the drop; a running loop would have made about twelve.
+  EXPECT_LE(outage->attempts.load(), at_drop + 1);
+}
+
 }  // namespace
 }  // namespace tessarin::convex
